The calendar export spells out an event twice: once for outstanding bills and once for paid ones. The date lines, the summary, the description and their escaped separators are all repeated. A calendar matches a paid bill's event to the earlier one by UID, so the two forms have to stay in step, and today a change to one is easily missed in the other. Give both kinds a single definition of an event, with the cancelled status, the payment date and the reminder as its only variations. The exported text must stay the same byte for byte.

The export writes two kinds of VEVENT. One is for a bill that is still outstanding, and the other is for a bill paid lately, which goes out under the UID it had while due so that a calendar can replace the old event. The two are meant to be the same event in two states, but the code does not say so. `writePaidEvents` contains a complete event from `BEGIN:VEVENT` to `END:VEVENT`, and the row loop in `exportCalendar` contains another.

The duplication goes further than the outer frame. The paid version assembles `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:` from a scratch string named `due`, which it clears and refills four times per payment. The outstanding version takes the same lines from a `DayTexts` that a lambda in `exportCalendar` fills. The description exists twice as well: `writeDescription` produces it for outstanding bills, while the paid loop writes `DESCRIPTION:Bill ` again with its own `\\, ` separators and its own weekday and date.

The output is correct today, so this is a problem of maintenance and not a wrong result. If somebody changes the wording of the description or adds a property to outstanding events, nothing reminds them of the second copy. A bill's event would then change shape at the moment it is paid, for a reason unrelated to the payment.

Comparing the two sequences property by property, I find exactly four differences. A paid event has `SEQUENCE:1` and `STATUS:CANCELLED` after its date lines, its summary ends in ` paid`, its description ends in `\, paid ` and the payment date, and it has no alarm. Everything else has the same text in the same order. That is few enough for one function with a small number of conditions, and those conditions then document what a payment does to an event.

I therefore introduce `EventTexts`, which holds the texts one event shows: the UID, the texts of its due date, the name, the amount, the `TRIGGER` line and the payment date. The last two are optional, and an empty view means that the event has none. `writeEvent` takes this struct and writes the whole event. I prefer the struct to a parameter list because five of the six values would be string views in a row, and two of them could be swapped without any complaint from the compiler.

An empty `paidOn` is enough to tell the two states apart. The paid loop always fills it with `appendIsoDate` before it calls `writeEvent`, and that function writes a date in the form `1985-03-01`, so a paid event never arrives with an empty one. A separate boolean would add a second source for the same fact, and the two could then contradict each other.

The reminder follows the same pattern. At present `trigger` is built even when `remindDays` is 0, where it holds `TRIGGER:-P0D`, and a separate `remindDays > 0` test in the loop keeps it out of the file. I move that test to the place where `trigger` is made, so the string is empty when no reminder is wanted, and `writeEvent` only asks whether it is empty. Paid events pass an empty trigger, which makes the lack of an alarm explicit at the call. The alarm still repeats the event's description through `writeDescription`, because a display alarm must have a text to show.

The date texts need a home that both callers can reach. `DayTexts` is currently a local struct inside `exportCalendar`, so I move it to the unnamed namespace and add `makeDayTexts`, which fills one from a due date and the `DTSTAMP` line. The lambda `textsOf` keeps its table of slots and still makes the texts of a day once, but it now gets them from `makeDayTexts`.

I considered letting the paid loop use that same table, and decided against it. The table is indexed by `DaySlot`, whereas a payment carries an optional `CalendarDate`, so every payment would need a conversion that is only defined for real dates from 1980 to 2079. The paid loop calls `makeDayTexts` directly instead. This builds three short strings per payment where one scratch string was reused before. Payments are probably few compared with the rows of a large table, so I accept that small cost for having the date lines defined in one place.

Another option would be to extend only `writeDescription` with an optional payment date and leave the two event bodies alone. That removes the most obvious repetition, but the order of the properties, the summary and the date lines would still be written out twice. Those are just as likely to drift apart, so I take the whole event.

As an example, take a bill `RNT` of 450 due on 2026-12-22 and paid on 2026-12-24. The present paid loop writes `DTSTART;VALUE=DATE:20261222`, `DTEND;VALUE=DATE:20261223`, `SEQUENCE:1`, `STATUS:CANCELLED`, `SUMMARY:RNT $450.00 paid` and `DESCRIPTION:Bill RNT\, $450.00\, due Tue 2026-12-22\, paid 2026-12-24`. In the new form the first two lines come from `day.lines`, which already ends in CR LF, so `SEQUENCE:1` begins the next line just as it does now. The other lines come from `writeEvent` with `paidOn` set to `2026-12-24`, and the bytes are identical.

For the same bill while it is still outstanding, with a reminder of 3 days, `paidOn` is empty and `trigger` is `TRIGGER:-P3D` with its CR LF. The summary is `SUMMARY:RNT $450.00`, the description stops after `due Tue 2026-12-22`, and the alarm block follows `TRANSP:TRANSPARENT`, as it does at present. With `remindDays` at 0 the trigger is empty and the event goes straight from `TRANSP:TRANSPARENT` to `END:VEVENT`, which is also today's result.

Two details of the output buffer must survive. The `start` marks point into that buffer, so it must not be handed on in the middle of an event. `writeEvent` calls `makeRoom` only after `END:VEVENT`, which is where both loops call it now. It returns the result, so a sink that refuses still stops the outstanding loop with `leftOut` and the paid loop with false. The test for whether a paid UID now belongs to an outstanding bill stays in the row loop, before the event is written, because it decides which events exist and not how one looks.

No caller has to change, since both `exportCalendar` functions keep their signatures and their output. Tests that compare whole exports should pass as they are, and they are the right protection for this work. One case is worth pinning down if it is not covered yet: export a bill while it is outstanding, export it again from a payment with the same UID, name, amount and due date, and check that the two events differ only in the two status lines, the two endings and the alarm.

@@ -105,6 +105,73 @@
          std::all_of(uid.begin(), uid.end(), [](char ch) { return ch > ' ' && ch < 0x7F; });
 }
 
+// What the events of one due date share.
+struct DayTexts {
+  std::string compact;  // "19850301"
+  std::string lines;    // DTSTAMP, DTSTART and DTEND
+  std::string shown;    // "Fri 1985-03-01"
+};
+
+DayTexts makeDayTexts(const CalendarDate& due, std::string_view stampLine) {
+  DayTexts texts;
+  appendCompactDate(texts.compact, due);
+  texts.lines.append(stampLine).append("DTSTART;VALUE=DATE:").append(texts.compact);
+  texts.lines += "\r\nDTEND;VALUE=DATE:";
+  appendCompactDate(texts.lines, nextDay(due));
+  texts.lines += "\r\n";
+  texts.shown = weekdayLetters(due);
+  texts.shown += ' ';
+  appendIsoDate(texts.shown, due);
+  return texts;
+}
+
+// The texts of one event, an outstanding bill's or a paid one's.
+struct EventTexts {
+  std::string_view uid;
+  const DayTexts& day;
+  std::string_view name;     // escaped, as eventName gives it
+  std::string_view amount;   // "$450.00"
+  std::string_view trigger;  // the reminder's TRIGGER line; empty: no reminder
+  std::string_view paidOn;   // "1985-03-04"; empty: outstanding
+};
+
+// "Bill RNT\, $450.00\, due Tue 2026-12-22", and the day it was paid if it
+// was: the event's description and the text its reminder shows.
+void writeDescription(ReportText& out, const EventTexts& event) {
+  const char* start = out.mark();
+  out << "DESCRIPTION:Bill " << event.name << "\\, " << event.amount << "\\, due "
+      << event.day.shown;
+  if (!event.paidOn.empty()) out << "\\, paid " << event.paidOn;
+  endLine(out, start);
+}
+
+// The one shape of every event: a paid bill's differs from the one it had
+// while due only where `isPaid` is asked, and in having no reminder. False
+// once the sink refused.
+bool writeEvent(ReportText& out, const EventTexts& event) {
+  const bool isPaid = !event.paidOn.empty();
+  out << "BEGIN:VEVENT\r\n";
+  const char* start = out.mark();
+  out << "UID:" << event.uid;
+  endLine(out, start);
+  out << event.day.lines;
+  if (isPaid) out << "SEQUENCE:1\r\nSTATUS:CANCELLED\r\n";
+  start = out.mark();
+  out << "SUMMARY:" << event.name << ' ' << event.amount;
+  if (isPaid) out << " paid";
+  endLine(out, start);
+  writeDescription(out, event);
+  out << "TRANSP:TRANSPARENT\r\n";
+  if (!event.trigger.empty()) {
+    // A display alarm must have a text to show: the event's description.
+    out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+    writeDescription(out, event);
+    out << event.trigger << "END:VALARM\r\n";
+  }
+  out << "END:VEVENT\r\n";
+  return out.makeRoom();
+}
+
 // The events of bills paid lately, under the UIDs they had while due, as
 // cancelled and changed once (SEQUENCE:1), so that a calendar that updates
 // events by UID shows them paid. `paid` is newest first: a UID paid twice
@@ -112,56 +179,18 @@
 // place was freed when the paid one left the file) stays that bill's alone.
 bool writePaidEvents(ReportText& out, const std::vector<Payment>& paid,
                      std::unordered_set<std::string_view>& taken, std::string_view stampLine) {
-  std::string glyphs, name, due;
+  std::string glyphs, name, paidOn;
   for (const Payment& payment : paid) {
     if (!payment.dueOn || !isEventUid(payment.uid) || !taken.insert(payment.uid).second) continue;
     const std::string_view shownName = eventName(payment.name, glyphs, name);
     const CellAmount amount(payment.value);
     const std::string_view shownAmount = trimmed(amount.text());
-    out << "BEGIN:VEVENT\r\n";
-    const char* start = out.mark();
-    out << "UID:" << payment.uid;
-    endLine(out, start);
-    due.clear();
-    appendCompactDate(due, *payment.dueOn);
-    out << stampLine << "DTSTART;VALUE=DATE:" << due << "\r\nDTEND;VALUE=DATE:";
-    due.clear();
-    appendCompactDate(due, nextDay(*payment.dueOn));
-    out << due << "\r\nSEQUENCE:1\r\nSTATUS:CANCELLED\r\n";
-    start = out.mark();
-    out << "SUMMARY:" << shownName << ' ' << shownAmount << " paid";
-    endLine(out, start);
-    start = out.mark();
-    due.clear();
-    appendIsoDate(due, *payment.dueOn);
-    out << "DESCRIPTION:Bill " << shownName << "\\, " << shownAmount << "\\, due "
-        << weekdayLetters(*payment.dueOn) << ' ' << due << "\\, paid ";
-    due.clear();
-    appendIsoDate(due, payment.paidOn);
-    out << due;
-    endLine(out, start);
-    out << "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
-    if (!out.makeRoom()) return false;
+    const DayTexts day = makeDayTexts(*payment.dueOn, stampLine);
+    paidOn.clear();
+    appendIsoDate(paidOn, payment.paidOn);
+    if (!writeEvent(out, {payment.uid, day, shownName, shownAmount, {}, paidOn})) return false;
   }
   return true;
-}
-
-// "Bill RNT\, $450.00\, due Tue 2026-12-22": the event's description and
-// the text its reminder shows.
-void writeDescription(ReportText& out, std::string_view name, std::string_view amount,
-                      std::string_view shownDate) {
-  const char* start = out.mark();
-  out << "DESCRIPTION:Bill " << name << "\\, " << amount << "\\, due " << shownDate;
-  endLine(out, start);
-}
-
-// The reminder of an outstanding bill, `trigger` before its due day. A
-// display alarm must have a text to show: the event's description.
-void writeAlarm(ReportText& out, std::string_view trigger, std::string_view name,
-                std::string_view amount, std::string_view shownDate) {
-  out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-  writeDescription(out, name, amount, shownDate);
-  out << trigger << "END:VALARM\r\n";
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
   endLine(out, start);
   out << "CALSCALE:GREGORIAN\r\n";
   const std::string stampLine = "DTSTAMP:" + std::string(stampUtc.substr(0, kMaxStamp)) + "\r\n";
-  const std::string trigger = "TRIGGER:-P" + std::to_string(remindDays) + "D\r\n";
+  const std::string trigger =  // empty for no reminder
+      remindDays > 0 ? "TRIGGER:-P" + std::to_string(remindDays) + "D\r\n" : std::string();
 
   const std::vector<int> places = eventPlaces(table, false);
   int leftOut = 0;
@@ -185,27 +215,13 @@
   }
   // The date lines of each due date, made once: a large file has a few
   // hundred days for many thousand bills.
-  struct DayTexts {
-    std::string compact;  // "19850301"
-    std::string lines;    // DTSTAMP, DTSTART and DTEND
-    std::string shown;    // "Fri 1985-03-01"
-  };
   std::vector<DayTexts> days;
   std::vector<std::int32_t> dayOfSlot(kDaySlots, -1);
   const auto textsOf = [&](DaySlot slot) -> const DayTexts& {
     std::int32_t& index = dayOfSlot[slot];
     if (index >= 0) return days[static_cast<std::size_t>(index)];
-    const CalendarDate due = dateOfSlot(slot);
     index = static_cast<std::int32_t>(days.size());
-    DayTexts& texts = days.emplace_back();
-    appendCompactDate(texts.compact, due);
-    texts.lines = stampLine + "DTSTART;VALUE=DATE:" + texts.compact + "\r\nDTEND;VALUE=DATE:";
-    appendCompactDate(texts.lines, nextDay(due));
-    texts.lines += "\r\n";
-    texts.shown = weekdayLetters(due);
-    texts.shown += ' ';
-    appendIsoDate(texts.shown, due);
-    return texts;
+    return days.emplace_back(makeDayTexts(dateOfSlot(slot), stampLine));
   };
   std::string glyphs, name, uid;
   // The UIDs of the paid events, and whether an outstanding bill has one.
@@ -220,23 +236,11 @@
     // Digits, "$", ".", "-", "%", "E", "+": nothing in an amount needs escaping.
     const std::string_view shownAmount = trimmed(amount.text());
 
-    out << "BEGIN:VEVENT\r\n";
-    start = out.mark();
     uid.clear();
     appendEventUid(uid, texts.compact, bill.name, places[row]);
     if (!paidUids.empty())
       if (const auto found = paidUids.find(uid); found != paidUids.end()) taken.insert(*found);
-    out << "UID:" << uid;
-    endLine(out, start);
-    out << texts.lines;
-    start = out.mark();
-    out << "SUMMARY:" << shownName << ' ' << shownAmount;
-    endLine(out, start);
-    writeDescription(out, shownName, shownAmount, texts.shown);
-    out << "TRANSP:TRANSPARENT\r\n";
-    if (remindDays > 0) writeAlarm(out, trigger, shownName, shownAmount, texts.shown);
-    out << "END:VEVENT\r\n";
-    if (!out.makeRoom()) return leftOut;
+    if (!writeEvent(out, {uid, texts, shownName, shownAmount, trigger, {}})) return leftOut;
   }
   if (!writePaidEvents(out, paid, taken, stampLine)) return leftOut;
   out << "END:VCALENDAR\r\n";
